The reports benchmark prints one UI gap per case: the longest seen across all 20 runs. One unlucky run, such as a cold first read or a wait for a processor on a shared machine, therefore looks the same as a hold that the user feels in every run. Please have each printed line also say which run the longest gap fell in, and give the median over the runs of each run's own longest gap. A one-off should then be distinguishable from a steady hold. The existing median time and longest gap must keep their meaning.

The fixture's `measure` runs one event `kRuns` times while a 16 ms `QTimer` ticks, and it keeps the gaps between ticks in a single variable, `longestGap`. That variable is declared before the loop and only ever grows through `std::max`, both in the timer's lambda and after each run ends. By the time `measure` returns, the figure has lost every trace of which run produced it and of how the other runs behaved. The run times are treated better: they go into the `times` vector and are reduced to a median at the end.

That asymmetry makes the gap hard to interpret. Suppose 19 runs each have a longest gap of 22 ms and the seventh has one of 90 ms. The present code prints a longest UI gap of 90.0 ms. If all twenty runs have a gap of 90 ms, it prints 90.0 ms as well. The first case is a single disturbance and the second is a real hold on the UI thread, yet the two lines carry the same gap figure. Someone comparing two builds by hand would have to repeat the whole benchmark many times to tell them apart.

The fix is to keep one gap per run. I replace the accumulating variable with `runGap`, set it to 0 at the start of each run, and push it into a `gaps` vector once the run is over, next to the run's time. The longest gap is then the largest element of `gaps`, its position gives the run, and the median of `gaps` shows what a typical run does. With the inputs above, the first case gives 90.0 ms in run 7 with a median of 22.0 ms, and the second gives 90.0 ms in run 1 with a median of 90.0 ms.

I considered discarding the first run as a warm-up, or dropping the largest gap as an outlier. Both would hide something that the benchmark is there to show, because a cold first run is also something the user feels. Printing the run number keeps that information and lets the reader judge: a gap in run 1 suggests first-use work, while a gap in some later run with a low median suggests noise. I also decided against printing all the gaps, since twenty numbers per case would bury the comparison between cases.

The existing longest gap must not change meaning. The maximum over the runs of each run's maximum equals the maximum over everything, so the value is the same as before. The order of `ticker.start()` and `sinceTick.start()` stays, and so does the final measurement after the wait, which covers a run that never lets the timer tick. That measurement now has to go into `runGap` before the value is stored; otherwise such a run would be recorded with a gap of 0.

Two medians are now needed, so I move the calculation into a small helper, `medianOf`, which takes its vector by value and sorts the copy. Sorting a copy matters for `gaps`, because its order is what identifies the run. For an even count the helper averages the two middle values, exactly as the present expression does with `kRuns / 2 - 1` and `kRuns / 2`. It handles an odd count too, so changing `kRuns` later would not skew the result. It requires a non-empty vector, and the loop provides one entry per run.

If several runs share the longest gap, `std::max_element` returns the first of them, so the printed run is the earliest. I number runs from 1, as a reader would count them, and say so beside the field. The output line keeps its current beginning up to the longest gap and puts the new figures in parentheses after it, so older notes of the output can still be compared by eye. The comment at the top of the file describes what is reported, so it has to explain the two additions.

I would not assert on any of the new figures. They depend on the machine and its load, and a threshold would make the benchmark fail for reasons unrelated to the code. The existing expectations, that each run finishes within the wait and does not end in `ReportsStatus::failure`, remain the right checks. What deserves a check by hand is that the longest gap is never below the median on any line, and that the run number lies between 1 and 20.

@@ -3,7 +3,9 @@
 // attendance rows in the local table (offline the attendance reads answer nothing, so they are
 // only there), 40 subjects and 200 groups. For the analytics load and each of the six report
 // kinds: the median time of 20 runs, and the longest gap of a 16 ms timer on the UI thread while
-// they ran, which is what the user feels.
+// they ran, which is what the user feels. Beside the longest gap stand the run it fell in and the
+// median over the runs of each one's longest gap: a hold that comes back in every run raises both
+// gaps, a single slow run (a cold first read, a wait for a processor) only the longest.
 //
 // Built with the test support (the test environment, its database file and caches); run by hand:
 //   ./build/benchmarks/reports_analytics_benchmark
@@ -67,7 +69,19 @@
 {
     double medianMs = 0;
     double longestGapMs = 0;
+    // The run the longest gap fell in, counted from 1; the earliest when several share it.
+    int longestGapRun = 0;
+    // The median over the runs of each one's longest gap.
+    double medianGapMs = 0;
 };
+
+// The median of `values`, which must not be empty; sorts its own copy.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 class ReportsAnalyticsBenchmark : public ::testing::Test
 {
@@ -150,15 +164,19 @@
         ReportsBloc bloc(
             ReportsBloc::Repositories { students, teachers, subjects, payments, attendance, groups, rooms });
         QElapsedTimer sinceTick;
-        double longestGap = 0;
+        // The longest gap of the run under way.
+        double runGap = 0;
         QTimer ticker;
         ticker.setInterval(16);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            runGap = std::max(runGap, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
         std::vector<double> times;
+        // Each run's longest gap, in the order of the runs.
+        std::vector<double> gaps;
         for (int i = 0; i < kRuns; ++i) {
+            runGap = 0;
             ticker.start();
             sinceTick.start();
             QElapsedTimer run;
@@ -173,14 +191,15 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
             times.push_back(double(run.nsecsElapsed()) / 1e6);
             // A run that never lets the timer tick is one gap as long as itself.
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            runGap = std::max(runGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            gaps.push_back(runGap);
             QObject::disconnect(watch);
             ticker.stop();
             EXPECT_NE(bloc.state().status, ReportsStatus::failure)
                 << bloc.state().errorMessage.value_or("").toStdString();
         }
-        std::sort(times.begin(), times.end());
-        return { (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, longestGap };
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        return { medianOf(times), *longest, int(longest - gaps.begin()) + 1, medianOf(gaps) };
     }
 
     std::shared_ptr<AppDatabase> database;
@@ -215,7 +234,8 @@
     };
     for (const auto &c : cases) {
         const Figures figures = measure(c.event);
-        std::printf("%-10s median %8.1f ms   longest UI gap %8.1f ms\n", c.name, figures.medianMs,
-            figures.longestGapMs);
+        std::printf("%-10s median %8.1f ms   longest UI gap %8.1f ms (in run %d; median of the runs' "
+                    "longest %.1f ms)\n",
+            c.name, figures.medianMs, figures.longestGapMs, figures.longestGapRun, figures.medianGapMs);
     }
 }
